The capture client accepts reference files that cannot give a meaningful result. A reference that is silent throughout, or empty, leaves nothing to compare, so the run can pass without checking a single sample. A file that cannot be read to its end is compared as if the rest were silence, and a reference containing a NaN can never match, even when the capture is perfect. In each of these cases the program should say on stderr what is wrong with the reference and exit with status 2. References that can be compared must behave as before.

ReadReference trusts whatever libsndfile hands it. It sizes samples from info.frames, calls sf_readf_float without looking at the return value, looks for the first sample that is not 0.0f, and returns everything from that frame on. None of these steps asks whether the result can serve as a reference, and for three kinds of file it cannot.

The silent file is the worst, because it can turn into a false success. Take two stereo frames, 0, 0, 0, 0. The find_if call returns samples.end(), skip becomes 4 / 2 * 2 = 4, and the function returns an empty vector. The header comment promises status 0 when every frame is equal, and with no frames that holds trivially, so the comparison probably succeeds whatever the sender did. A file with no frames ends the same way. For a test tool, passing without having checked anything is worse than failing.

The short read is quieter. The vector is value-initialised, so any frame that sf_readf_float does not deliver stays at 0.0f. If info.frames is 1000 and the call returns 600, the last 800 samples are zeros that never came from the file, and they are returned as expected audio. A correct sender is then blamed for differing from them, or a sender that stops early is accepted. Comparing the return value with info.frames catches this directly.

The NaN case follows from the meaning of sample-for-sample equality. With one frame of 0.5 and NaN, the present code returns both samples unchanged, because NaN != 0.0f is true and 0.5 is not silent anyway. A NaN is unequal even to itself, so no capture can match that reference, and the failure looks like a fault in the sender. I reject only NaN and not every non-finite value: an infinity equals itself, so a reference holding one can be matched today and should stay usable.

I put the checks in ReadReference, not after it. Only there are the frame count from the header and the number of frames actually read both known, and only there does a frame number still refer to the position in the file, before the leading silence is dropped. An emptiness test on the returned vector would catch the silent file but neither of the other two. The function already ends the program with std::exit(2) for a file it cannot use, so a small helper that prints the path and a reason and exits with the same status fits. Since the code relies on std::exit, I also include cstdlib directly.

The order of the checks matters. The short read comes first, because the zeros left behind by an incomplete read must not be judged as content: if nothing could be read from a file of 1000 frames, the message should say that 0 of 1000 frames were read, not that the file is silent. The NaN search comes next and covers the whole file. The silence check comes last and reuses the iterator that find_if already yields. For 0, 0, 0, 0 the program now stops there with a message that the file holds no frame that is not silent. For 0.5, NaN it names frame 0.

Usable references take the same path as before. With 0, 0, 0, 0.5 the first sample that is not silent is at index 3, skip is 3 / 2 * 2 = 2, and the result is still 0, 0.5, so a frame with sound in its right channel only is kept whole. What a calling script can notice is limited to rejected files: they now give status 2 and a line on stderr. The header comment names only status 0, so I spell out 1 and 2 there as well.

A test should run the tool with a silent stereo WAV, an empty one and one holding a NaN, and expect status 2 each time. It should also match the stderr text, because status 2 covers other setup failures too. A file with an infinity and a file with sound only on the right are worth keeping as references that must still be accepted. The short read is harder to provoke, since libsndfile probably corrects the frame count of many truncated files when it opens them.

@@ -3,7 +3,9 @@
 //   kestrune_jack_capture CLIENT_NAME REFERENCE.wav [TIMEOUT_SECONDS]
 // Prints "ready" once its ports exist. Recording starts at the first frame that is not silent,
 // and the reference is compared from its own first such frame, so the two line up whenever the
-// sender started. Exit status 0 when every frame is equal.
+// sender started. Exit status 0 when every frame is equal, 1 when frames differ or the time runs
+// out, and 2 when no comparison can be made. The latter includes a reference that is silent
+// throughout, cannot be read to its end or holds a NaN.
 #include <jack/jack.h>
 #include <sndfile.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +51,15 @@
     return 0;
 }
 
-// The reference from its first frame that is not silent.
+// Ends the program because the file at path cannot serve as a reference.
+[[noreturn]] void RejectReference(const char* path, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot compare with %s: %s\n", path, reason.c_str());
+    std::exit(2);
+}
+
+// The reference from its first frame that is not silent. Does not return when the file gives
+// nothing to compare, is not read completely or could not be equal to any capture.
 std::vector<float> ReadReference(const char* path)
 {
     SF_INFO info{};
@@ -59,10 +70,29 @@
         std::exit(2);
     }
     std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
-    sf_readf_float(file, samples.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
     sf_close(file);
+    // Frames that were not read are still zero and would pass for silence.
+    if (framesRead != info.frames)
+    {
+        RejectReference(path, "only " + std::to_string(framesRead) + " of " +
+                                  std::to_string(info.frames) + " frames could be read");
+    }
+    // A NaN is not even equal to itself. An infinity is, so it may stay.
+    const auto notANumber =
+        std::find_if(samples.begin(), samples.end(), [](float s) { return std::isnan(s); });
+    if (notANumber != samples.end())
+    {
+        const auto frame = (notANumber - samples.begin()) / 2;
+        RejectReference(path, "frame " + std::to_string(frame) + " holds a NaN");
+    }
     const auto first =
         std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0.0f; });
+    // Without this, any capture at all would count as equal.
+    if (first == samples.end())
+    {
+        RejectReference(path, "it holds no frame that is not silent");
+    }
     const auto skip = static_cast<std::size_t>(first - samples.begin()) / 2 * 2;
     return {samples.begin() + static_cast<std::ptrdiff_t>(skip), samples.end()};
 }
